MoveTo, LocalMoveTo, LocalRotateTo and the Vector3 form of ScaleTo each spell out the same wiring by hand: a bare transform pointer, a reading lambda, a writing lambda and the scene object as target. The rule about the pointer's lifetime is explained in MoveTo alone, although the other three rely on it too, and the shortest-turn rule is buried inside LocalRotateTo. Please have this wiring and its explanation live in one place, so that each factory states just what it animates. Signatures, motion, targets and registration must stay as they are.

The four factories that animate a transform property, MoveTo, LocalMoveTo, LocalRotateTo and ScaleTo with a Vector3, have the same body. Each takes the address of the transform into t, writes one lambda that reads a property through t and another that writes it, and passes both to MakeValue<Vector3> with the end value, the duration and &transform.GetGameObject(). Then each registers the node and returns the handle. What really differs is the pair of Transform members, the end value and, for the rotation, a resolver for the end.

The repetition matters because the wiring carries a safety rule. The lambdas hold a bare pointer, and what makes that acceptable is that the transform's scene object is set as the tween's target, so its destruction ends the tween. Only MoveTo says so. A new factory copied from LocalMoveTo or ScaleTo could easily leave out the last argument: target has no default in MakeValue, but a nullptr there would compile, and nothing nearby would warn about it. A pairing such as LocalScale with SetLocalPosition would also compile, since every getter and setter involved uses Vector3.

I want one helper in the anonymous namespace, MakeTransformValue, that owns the pointer, both lambdas and the target. A factory then names the getter and the setter side by side and passes the transform, the end value and the duration. The lifetime comment moves into the helper, next to the lambdas and the target it describes, so it covers all four factories. The target is no longer something a factory passes at all, so it cannot be forgotten there.

The main choice is how to hand over the members. Ordinary parameters of pointer-to-member type would work, but each lambda would then have to capture the member pointer as well as t. On common ABIs that probably outgrows the small buffer of std::function and costs a heap allocation for each getter and setter. With template <auto Get, auto Set> the members are compile-time constants, and the lambdas still capture t alone, exactly as today. The code base already relies on C++20, for instance in the defaulted operator== of Vector3, so auto template parameters are no obstacle.

I also considered a helper that registers the node and returns the finished tween, which would shorten the factories further. Register is a private static member of Tweens, though, so a free function in the anonymous namespace cannot call it, and opening it up would mean changing the class declaration. Leaving registration in the factories also matches MakeValue, which builds a node and relies on its caller to register it. The comment on the new helper says the same, because a node that is never registered never moves.

LocalRotateTo needs one more step. Its shortest lambda and the comment above it fill most of the body, although they describe a rule about angles and not about this tween. I turn the lambda into a named function, ShortestTurn, with the same three component sums and the same explanation. MakeTransformValue takes an optional resolver that defaults to nullptr, as MakeValue does, so the other three factories do not mention one.

A rotation from 350 to 10 on the y axis shows that the result holds. At present the lambda receives from.y = 350 and to.y = 10 and, as its comment says, yields 370, so the angle goes up through 360. ShortestTurn receives the same two vectors and adds the same ShortestDelta result to from.y, so it also yields 370. It is still evaluated from the captured start value, because it is passed as the resolver and not called inside the factory.

A move is simpler still. For LocalMoveTo to {10, 0, 0}, the present getter calls t->LocalPosition() and the setter calls t->SetLocalPosition(v). Afterwards the calls are (t->*Get)() and (t->*Set)(v), with Get and Set bound to those same two members, so the same functions run with the same values. The end value, the seconds and the target reach MakeValue unchanged.

A few details need care. None of the eight Transform members used here is overloaded, so taking their addresses is unambiguous. The getters are const and the setters are not, and both can be called through the non-const pointer t. Callers are unaffected: the UFO controller still chains SetEase on the result of MoveTo, and the game-end camera still gets its move and its turn from LocalMoveTo and LocalRotateTo.

The mistake this form still allows is a wrong member pair, so that is what a test should pin down. For each of the four factories it should run the tween to its end, check that the intended property reaches the requested value, and check that the other local properties keep theirs. Two further checks are worthwhile: a rotation from 350 to 10 whose halfway value under a linear ease lies near 360 and not 180, and IsTweening on the scene object after each factory call, which shows that the target is still set.

@@ -45,6 +45,26 @@
     return Tween(node);
 }
 
+// The end of a turn that goes the shortest way round on each axis. It is worked out from the start
+// value, so it may leave the 0 to 360 range: from 350 to 10 it becomes 370, and the angle passes
+// through 360 instead of turning back through 180.
+Vector3 ShortestTurn(const Vector3& from, const Vector3& to) {
+    return {from.x + ShortestDelta(from.x, to.x), from.y + ShortestDelta(from.y, to.y),
+            from.z + ShortestDelta(from.z, to.z)};
+}
+
+// MakeValue for one property of a transform, named by its getter and setter members. The caller
+// must register the result here too.
+template <auto Get, auto Set>
+Tween MakeTransformValue(Transform& transform, Vector3 to, double seconds,
+                         TweenDetail::ValueNode<Vector3>::EndResolver resolve = nullptr) {
+    // The lambdas keep a bare pointer to the transform. The scene object set as target is what
+    // ends the tween when the transform goes away.
+    Transform* t = &transform;
+    return MakeValue<Vector3>([t] { return (t->*Get)(); }, [t](const Vector3& v) { (t->*Set)(v); }, to, seconds,
+                              &transform.GetGameObject(), std::move(resolve));
+}
+
 } // namespace
 
 void Tweens::Register(const std::shared_ptr<TweenDetail::Node>& node) {
@@ -57,44 +77,29 @@
 }
 
 Tween Tweens::MoveTo(Transform& transform, Vector3 worldPosition, double seconds) {
-    // The lambdas keep a bare pointer to the transform. The scene object set as target is what
-    // ends the tween when the transform goes away.
-    Transform* t = &transform;
-    Tween tween = MakeValue<Vector3>([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); },
-                                     worldPosition, seconds, &transform.GetGameObject());
+    Tween tween = MakeTransformValue<&Transform::Position, &Transform::SetPosition>(
+        transform, worldPosition, seconds);
     Register(tween.Node());
     return tween;
 }
 
 Tween Tweens::LocalMoveTo(Transform& transform, Vector3 localPosition, double seconds) {
-    Transform* t = &transform;
-    Tween tween = MakeValue<Vector3>([t] { return t->LocalPosition(); },
-                                     [t](const Vector3& v) { t->SetLocalPosition(v); }, localPosition, seconds,
-                                     &transform.GetGameObject());
+    Tween tween = MakeTransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, localPosition, seconds);
     Register(tween.Node());
     return tween;
 }
 
 Tween Tweens::LocalRotateTo(Transform& transform, Vector3 localEulerAngles, double seconds) {
-    Transform* t = &transform;
-    // The end is worked out from the start value, so it may leave the 0 to 360 range: from 350 to
-    // 10 it becomes 370, and the angle passes through 360 instead of turning back through 180.
-    auto shortest = [](const Vector3& from, const Vector3& to) {
-        return Vector3{from.x + ShortestDelta(from.x, to.x), from.y + ShortestDelta(from.y, to.y),
-                       from.z + ShortestDelta(from.z, to.z)};
-    };
-    Tween tween = MakeValue<Vector3>([t] { return t->LocalEulerAngles(); },
-                                     [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, localEulerAngles,
-                                     seconds, &transform.GetGameObject(), shortest);
+    Tween tween = MakeTransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, localEulerAngles, seconds, ShortestTurn);
     Register(tween.Node());
     return tween;
 }
 
 Tween Tweens::ScaleTo(Transform& transform, Vector3 localScale, double seconds) {
-    Transform* t = &transform;
-    Tween tween = MakeValue<Vector3>([t] { return t->LocalScale(); },
-                                     [t](const Vector3& v) { t->SetLocalScale(v); }, localScale, seconds,
-                                     &transform.GetGameObject());
+    Tween tween = MakeTransformValue<&Transform::LocalScale, &Transform::SetLocalScale>(
+        transform, localScale, seconds);
     Register(tween.Node());
     return tween;
 }
